The print job can report each finished page to its caller and can draw the received bytes in either of two character sets, but the print job tests exercise neither. They never listen for finished pages, and they print in the default set alone. A wrong page count, a report made before the page is on paper, or an ignored character set would go unnoticed. Please cover both: reports for ordinary, empty, cancelled, wrapped and repeated jobs, proof that listening does not alter the printing, and the same bytes printed in both sets. Keep the existing checks.

`PrintReceivedText` takes five parameters, and the tests use the first three: the text, the print service and the yield. The fourth is a `PageDone` callback, which the declaration describes as told the number of 62-line pages printed so far, after each one. The fifth is a `CharacterSet`, which defaults to `CharacterSet::Pc1600`. Since the tests always leave both at their defaults, they say nothing about what happens when a caller supplies them.

That matters because both parameters promise something a user would notice. A progress display built on the callback is wrong if the numbers skip, repeat or arrive early. A listing drawn in the wrong set still has the right number of lines and sheets, so a check on counts cannot catch it.

For the page reports I need two facts about each call: the number passed, and how much had been drawn at that moment. The number alone cannot distinguish a report made after a page from one made before it. So I want a small `ProgressLog` that keeps both, reading the drawn sheets from `printer.count("drawSheet")`, which `RecordingPrintService` already offers.

An alternative is to have the callback append its own entry to `printer.calls` and compare the complete order. I decide against it, because that would also fix whether a report falls before or after `nextPage`. The declaration promises only that the report comes after the page, so a test should not fail over an order that nobody has specified. Counting drawn sheets captures the promise and leaves that detail free.

The table of line counts in `pagesOfSixtyTwoLines` is the natural home for the main check. It already covers the boundaries around 62 lines and the different line ends. With 185 lines ended by CR LF, the present checks establish three pages and two `nextPage` calls. With a listener, the same input must also give the reports 1, 2, 3, with 1, 2 and 3 sheets drawn when they arrive, because every page in that table fits on one sheet.

That check also guards against a subtle mistake. The job works through the text twice, once to count the sheets for the print dialog and once to print them, which is why the window's turns come to twice the line count. If the counting pass reported pages as well, 185 lines would give 1, 2, 3, 1, 2, 3, and comparing the whole list would reveal it.

Wrapped rows are where pages and sheets part ways, so `wrappedRowsSpillOntoAnotherSheet` needs its own expectation. Its 70 lines make two pages, but the 50-character line pushes the first page onto a second sheet, for three sheets in total. The reports must be 1 and 2, with 2 and 3 sheets drawn at those moments. A job that reported sheets instead of pages would give 1, 2, 3, and one that reported page 1 after its first sheet would show 1 drawn sheet where 2 are expected.

Two situations must produce no report at all. Empty text makes no page, and the service is not even called. A cancelled print dialog draws nothing, although the 300 lines passed to it would fill five pages. The second case is the more interesting, because the sheets may already have been counted for the dialog when the user cancels, so an empty log shows that counting alone is not mistaken for printing.

A cancelled page setup is different, since the job still goes ahead. There, 70 lines should still report pages 1 and 2. It is also worth listening to the two jobs that share one service: each has a single page, so the reports must be 1 and 1, not 1 and 2. The printer's own log carries on across both jobs, so the drawn sheets at those moments are 1 and 2.

Listening should have no side effects either. I want one test that prints the same 150 lines twice on separate services, once without a callback and once with one, and compares the calls, the row texts, the turns given to the window and the sheet count. With 62 lines to a page, 150 lines make three pages, so the listener must hear 1, 2, 3. `dialogsComeFirstThenStyleThenPages` can then remain a plain test of the default arguments.

For the character set, the best input is bytes whose meaning differs between the two sets. The byte 0xe1 is ß in `Pc1600` and á in `Latin1`. Taken together, the bytes 0xe1, a space, 0xe3, 0xc9 and 0xcd should print as "ß π╔═" in the first set and "á ãÉÍ" in the second. The present call form can only ever yield the first of these, so an implementation that ignored its argument would satisfy it.

I choose the high bytes with some care. The declaration says `Latin1` is ISO 8859-1 from 160 up, so a byte such as 0x9a has no promised character there, and I keep it out of the comparison. Plain ASCII has to be the same in both sets, and so do the line ends. One text mixing CR LF, a lone CR and LF should therefore give the same three rows either way.

The choice of set should also belong to a single job. Printing 0xe1 first in `Latin1` and then with the default on the same service must give á followed by ß. If the set leaked from one job into the next, the second row would be á as well. This also pins the default, which matters to callers that pass only three arguments.

The rest is small test plumbing. A data column of type `CharacterSet` needs the type known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE`, which older Qt versions require and newer ones accept. A list literal with two elements inside `QCOMPARE` needs parentheses, because the macro would otherwise split it at the comma. The expected page numbers come from a small function that counts up from 1, and the introductory comment should mention the new ground the tests cover.

@@ -4,7 +4,9 @@
  * printer. The tests pin down the order of calls and 62 lines to a page, with the first row at x
  * 30 and y 50. They also cover LF, CR and CR LF as equal line ends, the character set, the cancel
  * and failure paths, wrapped rows spilling onto extra sheets, and how often CountingYield gives
- * the window a turn. Each test builds its own service and yield, so no state passes between tests.
+ * the window a turn. ProgressLog keeps the page counts a job reports while it prints, and the same
+ * bytes are printed in both character sets. Each test builds its own service and yield, so no
+ * state passes between tests.
  */
 #include "printjob/PrintJob.h"
 #include "support/FakeToolkit.h"
@@ -12,6 +14,9 @@
 #include "support/RecordingPrinter.h"
 
 #include <QtTest>
+
+// Lets a data table hold the character set of a job.
+Q_DECLARE_METATYPE(CharacterSet)
 
 namespace {
 // The row texts of one sheet in drawing order, for comparison with numberedLineTexts.
@@ -22,6 +27,32 @@
         texts << row.text;
     return texts;
 }
+
+// Keeps each page count a job reports and, beside it, the number of sheets the printer had drawn
+// by then, so a report that comes before its page is drawn shows up.
+struct ProgressLog {
+    // The callback to hand to PrintReceivedText. It refers to this log and to the printer, so both
+    // must outlive the job.
+    PageDone on(const RecordingPrintService &printer)
+    {
+        return [this, &printer](int done) {
+            pages << done;
+            sheetsDrawn << printer.count("drawSheet");
+        };
+    }
+
+    QList<int> pages;
+    QList<int> sheetsDrawn;
+};
+
+// The numbers 1 to last, as a job of that many pages reports them.
+QList<int> countingUpTo(int last)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
 } // namespace
 
 class PrintJobTest : public QObject {
@@ -33,7 +64,11 @@
     {
         RecordingPrintService printer;
         CountingYield yield;
-        const PrintOutcome outcome = PrintReceivedText({}, printer, yield);
+        ProgressLog progress;
+        const PrintOutcome outcome =
+            PrintReceivedText({}, printer, yield, progress.on(printer));
+        // No page is printed, so none is reported.
+        QVERIFY(progress.pages.isEmpty());
         QVERIFY(printer.calls.isEmpty());
         QCOMPARE(outcome.pages, 0);
         QCOMPARE(outcome.sheets, 0);
@@ -65,6 +100,29 @@
         QVERIFY(!outcome.failed);
     }
 
+    // A job that reports its pages makes the same calls, draws the same rows and gives the window
+    // as many turns as a job nobody listens to.
+    void reportingPagesLeavesThePrintAlone()
+    {
+        RecordingPrintService quietPrinter;
+        CountingYield quietYield;
+        const PrintOutcome quiet =
+            PrintReceivedText(numberedLines(150), quietPrinter, quietYield);
+
+        RecordingPrintService printer;
+        CountingYield yield;
+        ProgressLog progress;
+        const PrintOutcome outcome =
+            PrintReceivedText(numberedLines(150), printer, yield, progress.on(printer));
+
+        // 150 lines are two full pages and one of 26 lines.
+        QCOMPARE(progress.pages, countingUpTo(3));
+        QCOMPARE(printer.calls, quietPrinter.calls);
+        QCOMPARE(printer.rowTexts(), quietPrinter.rowTexts());
+        QCOMPARE(yield.count, quietYield.count);
+        QCOMPARE(outcome.sheets, quiet.sheets);
+    }
+
     void pagesOfSixtyTwoLines_data()
     {
         QTest::addColumn<int>("lineCount");
@@ -92,8 +150,10 @@
         QFETCH(int, pages);
         RecordingPrintService printer;
         CountingYield yield;
-        const PrintOutcome outcome =
-            PrintReceivedText(numberedLines(lineCount, lineEnd.constData()), printer, yield);
+        ProgressLog progress;
+        const PrintOutcome outcome =
+            PrintReceivedText(numberedLines(lineCount, lineEnd.constData()), printer, yield,
+                              progress.on(printer));
 
         QCOMPARE(outcome.pages, pages);
         QCOMPARE(outcome.sheets, pages);
@@ -101,6 +161,10 @@
         QCOMPARE(printer.offeredSheets, QList<int> {pages});
         QCOMPARE(printer.sheets.size(), pages);
         QCOMPARE(printer.count("nextPage"), pages - 1);
+        // Each page is reported once, after its one sheet is drawn and before the next sheet is.
+        // Counting the sheets for the dialog reports nothing.
+        QCOMPARE(progress.pages, countingUpTo(pages));
+        QCOMPARE(progress.sheetsDrawn, countingUpTo(pages));
         for (int k = 0; k < pages; ++k) {
             const int first = 62 * k + 1;
             const int last = qMin(62 * (k + 1), lineCount);
@@ -141,6 +205,46 @@
         QCOMPARE(printer.rowTexts(), rows);
     }
 
+    void bytesFollowTheCharacterSet_data()
+    {
+        QTest::addColumn<CharacterSet>("charset");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("rows");
+        // The same high bytes stand for other characters in each set.
+        const QByteArray highBytes("\xe1 \xe3\xc9\xcd\n");
+        QTest::newRow("high bytes, Pc1600")
+            << CharacterSet::Pc1600 << highBytes << QStringList {QString::fromUtf8("ß π╔═")};
+        QTest::newRow("high bytes, Latin1")
+            << CharacterSet::Latin1 << highBytes << QStringList {QString::fromUtf8("á ãÉÍ")};
+        // ASCII and the three line ends mean the same in both.
+        const QByteArray ascii("10 A\r\n20 B\r30 C\n");
+        const QStringList asciiRows {"10 A", "20 B", "30 C"};
+        QTest::newRow("ASCII, Pc1600") << CharacterSet::Pc1600 << ascii << asciiRows;
+        QTest::newRow("ASCII, Latin1") << CharacterSet::Latin1 << ascii << asciiRows;
+    }
+    void bytesFollowTheCharacterSet()
+    {
+        QFETCH(CharacterSet, charset);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, rows);
+        RecordingPrintService printer;
+        CountingYield yield;
+        const PrintOutcome outcome = PrintReceivedText(text, printer, yield, {}, charset);
+        QCOMPARE(outcome.sheets, 1);
+        QCOMPARE(printer.rowTexts(), rows);
+    }
+
+    // The set is chosen for one job: the next job on the same service is back at the default.
+    void characterSetHoldsForOneJob()
+    {
+        RecordingPrintService printer;
+        CountingYield yield;
+        PrintReceivedText("\xe1\n", printer, yield, {}, CharacterSet::Latin1);
+        PrintReceivedText("\xe1\n", printer, yield);
+        const QStringList expected {QString::fromUtf8("á"), QString::fromUtf8("ß")};
+        QCOMPARE(printer.rowTexts(), expected);
+    }
+
     void cancelledPageSetupStillPrints()
     {
         RecordingPrintService printer;
@@ -148,7 +252,10 @@
         // lines print on two sheets.
         printer.confirmPageSetup = false;
         CountingYield yield;
-        const PrintOutcome outcome = PrintReceivedText(numberedLines(70), printer, yield);
+        ProgressLog progress;
+        const PrintOutcome outcome =
+            PrintReceivedText(numberedLines(70), printer, yield, progress.on(printer));
+        QCOMPARE(progress.pages, countingUpTo(2));
         QCOMPARE(printer.count("openPrinterDialog"), 1);
         QCOMPARE(outcome.sheets, 2);
         QCOMPARE(printer.rowTexts(), numberedLineTexts(1, 70));
@@ -160,7 +267,11 @@
         RecordingPrintService printer;
         printer.acceptPrintDialog = false;
         CountingYield yield;
-        const PrintOutcome outcome = PrintReceivedText(numberedLines(300), printer, yield);
+        ProgressLog progress;
+        const PrintOutcome outcome =
+            PrintReceivedText(numberedLines(300), printer, yield, progress.on(printer));
+        // Nothing is printed, so no page is reported either.
+        QVERIFY(progress.pages.isEmpty());
         // The log ends at openPrinterDialog: no style, no drawing, no finish and no release, and
         // the outcome is cancelled but not failed.
         const QStringList expected {"newPrinterSetup", "pageSetupDialog", "openPrinterDialog"};
@@ -191,7 +302,12 @@
         CountingYield yield;
         QByteArray text = numberedLines(70, "\n");
         text.replace("LINE 5\n", QByteArray(50, 'x') + '\n');
-        const PrintOutcome outcome = PrintReceivedText(text, printer, yield);
+        ProgressLog progress;
+        const PrintOutcome outcome =
+            PrintReceivedText(text, printer, yield, progress.on(printer));
+        // Pages are reported, not sheets, and page 1 only once both its sheets are drawn.
+        QCOMPARE(progress.pages, countingUpTo(2));
+        QCOMPARE(progress.sheetsDrawn, (QList<int> {2, 3}));
         QCOMPARE(outcome.pages, 2);
         QCOMPARE(outcome.sheets, 3);
         // The print dialog offered those three sheets.
@@ -209,8 +325,12 @@
     {
         RecordingPrintService printer;
         CountingYield yield;
-        PrintReceivedText("A\n", printer, yield);
-        PrintReceivedText("B\n", printer, yield);
+        ProgressLog progress;
+        PrintReceivedText("A\n", printer, yield, progress.on(printer));
+        PrintReceivedText("B\n", printer, yield, progress.on(printer));
+        // The second job counts its pages from 1 again, while the printer's log runs on.
+        QCOMPARE(progress.pages, (QList<int> {1, 1}));
+        QCOMPARE(progress.sheetsDrawn, (QList<int> {1, 2}));
         QCOMPARE(printer.count("newPrinterSetup"), 2);
         QCOMPARE(printer.count("pageSetupDialog"), 2);
         QCOMPARE(printer.count("openPrinterDialog"), 2);
